The packing tests check short Latin tokens and a few refusals, but much of what the analyzer's memo depends on goes unchecked. Nothing notices Pack writing past PackedSize() bytes, and the tests do not show that surfaces of odd length, double-byte text or exact scores survive. It is also untested how many candidates still pack, whether a target that had grown to the heap unpacks cleanly, and whether a refused eojul packs again once its offsets are cleared or it gets a new surface. Please cover these cases, keeping the existing checks.

A packed record stands in for a fresh analysis when the same token comes round again, so a mistake in it would probably show up as a wrong reading far from its cause. That makes the contract of PackedSize, Pack and Unpack worth testing at its limits as well as on ordinary tokens. The header states that contract: Pack writes PackedSize() bytes, and Unpack gives an eojul with the same surface what the packed one is now, for every reader. I take my expectations from there.

The first gap is in RoundTrip. It allocates a vector of exactly size bytes and passes its data to Pack. If Pack writes one byte too many, that byte lands outside the vector, and RoundTrip has no check that would notice. The surface comparison reads the start of what was written and can still succeed, so the overrun would surface only by luck or under a memory checker.

I therefore put sixteen guard bytes of 0xA5 after the record and compare them once Pack returns. With the present lines, a stray zero at index size goes unnoticed. With the new lines the same zero replaces the first guard byte, the two vectors differ, and the test fails at that point. Because the guard sits in RoundTrip, every test that goes through this helper gets the check. An overrun of more than sixteen bytes still damages the guard unless it skips over it.

The comment on RoundTrip says that it unpacks into a fresh eojul, but one test passes a target that has analysed another token before. What Unpack needs is an eojul just given the same surface, so I reword the comment to say that. Most of the new cases need the same steps: a new eojul, the same surface, type and index mask, a round trip, and a comparison of readings. I put those steps in ExpectReadsBack. The index mask has to be carried over because it probably decides which morphemes the readings flag as index words.

The surfaces near these places are "abcd" and "ab", four and two bytes long. A flat record mixes text with integers and doubles, so a packer that places the later parts by the length of the text could be right for even lengths and wrong for three or seven. I loop over surface lengths from 1 to 17, which covers each remainder modulo eight at least twice. The token is made of digits and carries kDigit with kNumberJoin, so the type bits also differ from plain kLatin. One candidate copies the surface into a lexicon and another uses AddSurfaceMorpheme, so both kinds of text offset are exercised.

Scores need a check of their own. EojulReadings turns everything into text, and text may round a double. If a score of 1.0 / 3 were stored as a float, it would come back as about 0.33333334, and a printed form with few digits could look the same. I compare ScoreAt with the value that was put in, using plain equality. The four values include zero and a negative score, because readers treat those as not scored and they should still survive unchanged. The same test uses CP949 double-byte text, so that bytes above 0x7F pass through the record as well.

The existing refusal for too many candidates is far from the actual limit, so it would not catch a packer that gives up early or one that mangles a nearly full eojul. The inline candidate array has 256 / 12, that is 21 entries, and the write position starts at 1 and moves by two with each closed candidate. After nine candidates it is 19 and the next entry, 20, still fits; after ten it is 21 and entry 22 does not, so the eojul has to grow.

I pin that boundary directly. The eojul is packed and compared after each of its first nine candidates, and PackedSize must be 0 after the tenth. The scores are k % 4, so several candidates tie and the choice of the best one is compared too. I considered a loop that simply stops at the first zero size, but it would also accept a packer that refuses after two candidates. The literal nine ties the test to the size of the inline area, which I accept, because a change to that size ought to make someone look at the packing again.

The target in the overwriting test holds five candidates from its earlier token, and by the same arithmetic five stay in the inline areas. A recycled eojul in real use may have grown, been narrowed and had offsets recorded. I give the same target forty candidates, one recorded offset and a view of the best three, then set its surface to "ab" and unpack the same record again. Its readings must equal those of e, with no trace of the heap storage, the view or the offset.

The refusals also end too soon. For offsets, the test records one pair, sees a size of 0 and stops. ClearOffsets exists to forget that pair, so the size must then be above zero. I check only the size there and do not compare readings, because the values left in the offset arrays after clearing are not something the packing contract speaks about, and a comparison could end up testing that instead.

The other refusals are lifted by SetText, which starts the eojul over. At the end of that test I give each of the five objects the surface "cd" and one candidate of two morphemes, and require it to read back. For longer, the 300-byte surface currently yields 0 and the test ends. With the new lines the same object then holds a two-byte surface and must pack. This matters because an analyzer that reuses eojuls would otherwise stop storing results after one long token, and nothing would report it.

I leave one thing out on purpose. The contract does not say what happens when Unpack gets an eojul with a different surface, so I do not test it. No existing expectation is removed or loosened, and the new ones rest on the interface as documented.

@@ -1,5 +1,6 @@
 // Packing an analysed Eojul into a flat record and back: what the readers
-// see of the unpacked eojul, and what cannot be packed.
+// see of the unpacked eojul, how much Pack writes, what cannot be packed and
+// what can be packed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,16 @@
 
 using testsupport::EojulReadings;
 
-// Packs `e` and unpacks it into a fresh eojul given the same surface.
+// Packs `e` and unpacks it into `into`, an eojul just given the same surface.
 void RoundTrip(const Eojul& e, Eojul& into) {
   const uint32_t size = e.PackedSize();
   ASSERT_GT(size, 0u);
+  // Guard bytes after the record show whether Pack runs past its size.
+  const std::vector<unsigned char> guard(16, 0xA5);
   std::vector<unsigned char> record(size);
+  record.insert(record.end(), guard.begin(), guard.end());
   e.Pack(record.data());
+  EXPECT_EQ(std::vector<unsigned char>(record.begin() + size, record.end()), guard);
   EXPECT_EQ(std::string(Eojul::PackedSurface(record.data())),
             std::string(const_cast<Eojul&>(e).GetString()));
   into.Unpack(record.data());
@@ -31,6 +36,16 @@
   for (const auto& m : morphemes) e.AddMorpheme(m.first, m.second);
   e.SetCandidateScore(score);
   e.EndCandidate();
+}
+
+// Round-trips `e` into a new eojul with the same surface, type and index
+// mask; both must read alike.
+void ExpectReadsBack(Eojul& e) {
+  Eojul copy;
+  copy.indexMask = e.indexMask;
+  copy.SetText(e.GetString(), e.GetType());
+  RoundTrip(e, copy);
+  EXPECT_EQ(EojulReadings(copy), EojulReadings(e));
 }
 
 TEST(EojulPackTest, UnpackedEojulReadsAsTheOriginal) {
@@ -72,6 +87,49 @@
   EXPECT_EQ(EojulReadings(copy), EojulReadings(e));
 }
 
+TEST(EojulPackTest, SurfacesOfAnyShortLengthReadBack) {
+  // An odd length must not disturb what is packed along with the text.
+  for (int length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string surface(length, '7');
+    Eojul e;
+    e.SetText(surface.c_str(), EojulType::kDigit | EojulType::kNumberJoin);
+    AddCandidate(e, {{"7", Pos::SN}, {surface.c_str(), Pos::NNR}}, length / 3.0);
+    e.BeginCandidate();
+    e.AddSurfaceMorpheme(Pos::NNR);
+    e.EndCandidate();
+    ExpectReadsBack(e);
+  }
+}
+
+TEST(EojulPackTest, DoubleByteTextAndExactScoresSurvive) {
+  const double scores[] = {1.0 / 3, 0.0, -1.5, 12345.678901234};
+  Eojul e;
+  e.SetText("\xB0\xA1\xB3\xAA", EojulType::kDoubleByte);
+  for (double score : scores) {
+    AddCandidate(e, {{"\xB0\xA1", Pos::NNG}, {"\xB3\xAA", Pos::JX}}, score);
+  }
+  Eojul copy;
+  copy.SetText("\xB0\xA1\xB3\xAA", EojulType::kDoubleByte);
+  RoundTrip(e, copy);
+  EXPECT_EQ(EojulReadings(copy), EojulReadings(e));
+  // The readings are text and may round a score; the values may not differ.
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(copy.ScoreAt(k), scores[k]);
+}
+
+TEST(EojulPackTest, ReadsBackUntilTheInlineAreasAreFull) {
+  // Nine closed candidates fit the inline areas; the tenth makes them grow.
+  Eojul e;
+  e.SetText("ab", EojulType::kLatin);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    AddCandidate(e, {{"a", Pos::NNG}}, k % 4);
+    ExpectReadsBack(e);
+  }
+  AddCandidate(e, {{"a", Pos::NNG}}, 10.0);
+  EXPECT_EQ(e.PackedSize(), 0u);
+}
+
 TEST(EojulPackTest, OverwritesWhateverTheTargetHeldBefore) {
   Eojul e;
   e.SetText("ab", EojulType::kLatin);
@@ -80,6 +138,15 @@
   Eojul target;
   target.SetText("wxyz", EojulType::kLatin);
   for (int k = 0; k < 5; ++k) AddCandidate(target, {{"w", Pos::NNG}, {"xyz", Pos::JX}}, k);
+  target.SetText("ab", EojulType::kLatin);
+  RoundTrip(e, target);
+  EXPECT_EQ(EojulReadings(target), EojulReadings(e));
+  // The same after it outgrew its inline areas and had offsets and a
+  // narrowed view.
+  target.SetText("wxyz", EojulType::kLatin);
+  for (int k = 0; k < 40; ++k) AddCandidate(target, {{"w", Pos::NNG}, {"xyz", Pos::JX}}, k);
+  target.AddMorphemeOffsets(0, 1);
+  target.SelectTop(3);
   target.SetText("ab", EojulType::kLatin);
   RoundTrip(e, target);
   EXPECT_EQ(EojulReadings(target), EojulReadings(e));
@@ -101,6 +168,8 @@
   AddCandidate(offsets, {{"ab", Pos::NNG}}, 1.0);
   offsets.AddMorphemeOffsets(0, 2);
   EXPECT_EQ(offsets.PackedSize(), 0u);
+  offsets.ClearOffsets();
+  EXPECT_GT(offsets.PackedSize(), 0u);
 
   // More candidates than the inline areas hold.
   Eojul many;
@@ -112,6 +181,13 @@
   Eojul longer;
   longer.SetText(std::string(300, 'a').c_str(), EojulType::kLatin);
   EXPECT_EQ(longer.PackedSize(), 0u);
+
+  // A new surface makes each of them fit for packing again.
+  for (Eojul* reused : {&empty, &viewed, &offsets, &many, &longer}) {
+    reused->SetText("cd", EojulType::kLatin);
+    AddCandidate(*reused, {{"c", Pos::NNG}, {"d", Pos::JX}}, 1.5);
+    ExpectReadsBack(*reused);
+  }
 }
 
 }  // namespace
